`UTF8ToUTF16` and `UTF16ToUTF8` hand every non-empty text they accept to ICU, even when it is plain ASCII and there is nothing to decode. UTF-16 text with a single accented letter fares worse: the whole text is converted, the result is thrown away, and the whole text is converted again. Much of what we convert is identifiers, paths and titles that are ASCII throughout or at the start. Please make the ASCII start of a text cheap in both directions, with ICU used only for what follows it. Converted text, return values and size limits must stay as they are.

Both bool converters have the same shape today. They size `output` to `src_len`, pass the whole source to ICU, and shrink or grow the string to the length that ICU reports. Nothing checks whether the text needs decoding at all. A text made only of ASCII characters still goes through the full ICU call, although each character simply becomes one unit of the other width with the same value.

The UTF-16 to UTF-8 direction has a second cost. Its first pass assumes one byte per unit, and any unit above 0x7F breaks that assumption. ICU then returns `U_BUFFER_OVERFLOW_ERROR`, the string is resized to the measured length, and the source is converted again from its first unit. A long ASCII text with one accented letter at the end is therefore converted twice in full, and the bytes written by the first pass are overwritten.

Callers pass a lot of text of this kind: method names, file paths, a product name, a window title. I expect most of it to be ASCII for its whole length or for a long start, though I infer that from what the values are and have not measured it. The existing comment about ASCII being what most text is rests on the same expectation.

My plan is to count the ASCII characters at the start of the source, copy them directly, and give ICU only the remainder. If there is no remainder, the function returns true at once. This is safe because of where the cut falls. Every byte of a multi-byte UTF-8 sequence is above 0x7F, and both halves of a surrogate pair are far above 0x7F, so a cut just after an ASCII character can never split either. Malformed input is no different, since an ASCII character in front does not change how the bytes or units after it are judged.

The simplest alternative is an all-or-nothing test: use `IsASCII` first and fall back to the present code when it fails. That needs less code, but it helps only pure ASCII text, and a text whose last letter is accented would be scanned and then still converted twice in full. Working with the prefix length covers both cases with one scan. `IsASCII` then becomes a comparison of that length with the text size, so the definition of ASCII stays in one place. I also considered scanning a machine word at a time, but a plain loop is easier to verify, and it can be replaced later without touching the converters.

The scan has to work for `char` and `char16_t`, so I make it a small template over `std::basic_string_view`. The test is that no bit outside 0x7F is set. Where `char` is signed, a byte such as 0xC3 is promoted to a negative `int`, which has high bits set and is correctly rejected. Where `char` is unsigned, the value is 0xC3 and bit 0x80 is set, so the answer is the same. For `char16_t`, a unit such as 0x0141 is rejected because of bit 0x100, even though its low byte alone would look like ASCII.

Once the prefix is gone, the optimistic first pass in `UTF16ToUTF8` no longer makes sense. The remainder starts with a non-ASCII unit, which needs more than one byte, or with a surrogate pair, which needs four bytes for two units. No unit takes less than one byte, so the remainder can never fit into as many bytes as it has units. The first ICU call would overflow every time. I therefore make it a pure measuring call with a null destination and capacity 0, which ICU supports and answers with the same overflow status, and the second call fills exactly the measured space.

Take `UTF16ToUTF8` with u"caf\u00e9", which has four units. Today ICU gets a buffer of 4 bytes, reports a length of 5, and converts all four units again into 5 bytes. With the change, `ascii_length` is 3 and `rest_length` is 1. The measuring call reports 2, the string grows to 5 bytes, and ICU writes only the two bytes 0xC3 0xA9 after "caf". The result is the same five bytes, and the function returns true in both cases.

For the other direction and for bad input, take `UTF8ToUTF16` with the five bytes "ab", 0xFF, "cd". Today ICU reads all five, yields five units with U+FFFD in the middle, counts one substitution, and the function returns false. With the change, "ab" is copied, ICU reads the last three bytes, yields three units and counts the same single substitution. The final size is 2 plus 3, and the return value is still false. ASCII never causes a substitution, so the count for the remainder is the count for the whole text.

The other edges hold too. The length checks stay ahead of the scan, so text over `INT_MAX` bytes or `INT_MAX / 3` units is refused even when it is pure ASCII. An embedded NUL counts as ASCII and is copied, just as ICU keeps it today because it receives an explicit length. A text that starts with a non-ASCII character has a prefix of 0, so ICU sees all of it.

The final resize in both functions must now add `ascii_length`, because ICU's length covers only the remainder. Forgetting that would truncate mixed text without any error, so it is the main thing to get right. Memory use stays close to today's: the UTF-8 string may be moved once when it grows from the prefix to the full size, and the present retry already grows the string in the same way.

Tests should pin the seam between the two parts. I would cover pure ASCII, a non-ASCII character at the start, in the middle and at the end, and ASCII again after it. I would also put a surrogate pair, a lone surrogate and a stray continuation byte directly after an ASCII prefix, and check both the text and the return value. An embedded NUL before an accented letter is worth a case as well. None of these expectations differ from what the functions give now.

@@ -2,6 +2,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/base/check.h"
@@ -12,13 +13,19 @@
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
+// The number of ASCII characters that `text` starts with.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+  size_t length = 0;
+  // A negative `char` keeps its high bits when promoted, so it fails as well.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) {
+    ++length;
+  }
+  return length;
+}
+
 bool IsASCII(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) {
-      return false;
-    }
-  }
-  return true;
+  return AsciiPrefixLength(text) == text.size();
 }
 
 }  // namespace
@@ -35,17 +42,25 @@
   // Each input byte yields at most one UTF-16 unit: a four-byte sequence
   // yields two, a rejected byte one replacement.
   output->resize(src_len);
+  // The ASCII start is copied as it is; ICU converts from the first other
+  // byte on. No multi-byte sequence contains an ASCII byte, so none is cut.
+  const size_t ascii_length = AsciiPrefixLength(std::string_view(src, src_len));
+  std::copy_n(src, ascii_length, output->data());
+  if (ascii_length == src_len) {
+    return true;
+  }
+  const int32_t rest_length = static_cast<int32_t>(src_len - ascii_length);
   int32_t length = 0;
   int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(output->data(), static_cast<int32_t>(output->size()),
-                       &length, src, static_cast<int32_t>(src_len),
-                       kReplacementCharacter, &substitutions, &status);
+  u_strFromUTF8WithSub(output->data() + ascii_length, rest_length, &length,
+                       src + ascii_length, rest_length, kReplacementCharacter,
+                       &substitutions, &status);
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
     output->clear();
     return false;
   }
-  output->resize(static_cast<size_t>(length));
+  output->resize(ascii_length + static_cast<size_t>(length));
   return substitutions == 0;
 }
 
@@ -63,30 +78,41 @@
   if (src_len > static_cast<size_t>(INT_MAX / 3)) {
     return false;
   }
-  // First as if every unit were ASCII, which most text is; a longer text
-  // is converted again into the size the first pass measured (at most
-  // three bytes a unit), so large texts are never laid out three times over.
-  output->resize(src_len);
+  // The ASCII start, which is all of most texts, is copied as it is; ICU
+  // converts from the first other unit on. No surrogate pair contains an
+  // ASCII unit, so none is cut.
+  const size_t ascii_length =
+      AsciiPrefixLength(std::u16string_view(src, src_len));
+  output->resize(ascii_length);
+  std::copy_n(src, ascii_length, output->data());
+  if (ascii_length == src_len) {
+    return true;
+  }
+  // The rest always takes more bytes than it has units. It is measured first
+  // (at most three bytes a unit) and then converted into that size, so large
+  // texts are never laid out three times over.
+  const char16_t* rest = src + ascii_length;
+  const int32_t rest_length = static_cast<int32_t>(src_len - ascii_length);
   int32_t length = 0;
   int32_t substitutions = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(output->data(), static_cast<int32_t>(output->size()),
-                     &length, src, static_cast<int32_t>(src_len),
+  u_strToUTF8WithSub(nullptr, 0, &length, rest, rest_length,
                      kReplacementCharacter, &substitutions, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    output->resize(static_cast<size_t>(length));
+    const int32_t capacity = length;
+    output->resize(ascii_length + static_cast<size_t>(capacity));
     length = 0;
     substitutions = 0;
     status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(output->data(), static_cast<int32_t>(output->size()),
-                       &length, src, static_cast<int32_t>(src_len),
-                       kReplacementCharacter, &substitutions, &status);
+    u_strToUTF8WithSub(output->data() + ascii_length, capacity, &length, rest,
+                       rest_length, kReplacementCharacter, &substitutions,
+                       &status);
   }
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
     output->clear();
     return false;
   }
-  output->resize(static_cast<size_t>(length));
+  output->resize(ascii_length + static_cast<size_t>(length));
   return substitutions == 0;
 }
 
